The held tools tests repeat themselves where they should share one rule. Capturing standard error around a call is spelled out anew at every place that needs it. The two slicing jobs on the 12-second fixture each list what a good result is, and the lists differ: the job into the folder past 260 characters does not check the log, the progress value or the upload button's state. State both things once, and hold both jobs to the same outcome, so that a regression seen only with long paths cannot slip through. No existing check may be lost.

Two patterns are copied around in these tests. The first is the pair `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()` around a single call, which stands at four places: twice around making a tool copy and twice around `removeToolDir`. The second is the description of a slicing job that went well, which both job tests write out by hand.

The capture pair is awkward because its two halves are separate statements with the interesting call between them. At two of the four places the captured text is simply thrown away, so a bare `GetCapturedStderr()` stands there as a statement, and the reader has to work out that it is only the closing half. At the other two places the text goes to `logLines`. The intent is the same everywhere: run this call and give me what it wrote.

The job outcome is the more important half, because there the two copies have drifted apart. The CJK test checks `run.ended`, two log lines, the final "onDone", `progress`, `uploadDisabled`, the dialog and the files. The long-folder test checks only `run.ended`, the single dialog with its title, and the files. Nothing in that test says why it asks for less, and both jobs cut the same fixture: one takes `FIXTURE_VIDEO` directly, and the other probably takes a copy of it under a CJK name.

For the capture I want a small function, `stderrOf`, that takes a `std::function<void()>`, runs it between the two gtest calls and returns the text. It returns the raw text and not the result of `logLines`. I know that `logLines` turns captured text into lines, but it may also check the form of each line, and the two places that discard the text do not ask for that today. With the raw text returned, those places keep doing exactly what they do now, and the other two wrap the result in `logLines` themselves.

The parameter type fits the callers well. `ToolCopy::removeToolDir` is itself a `std::function<void()>`, so it can be passed as it is. The getters return a `ToolCopy`, so there a lambda assigns the result to a `copy` declared just before. `ToolCopy` is a plain struct of two strings and a function, so default construction followed by assignment is fine. The new parameter type also calls for `<functional>` among the includes, since I do not want to lean on another header for it.

For the job I want one function, `expectFinishedJob`, that takes the `SliceJobRun` and holds the fuller list. The alternative is to share only the checks that both tests already have, namely the end, the dialog and the files. That would remove the repetition but leave the long-folder job checked more weakly, and that difference is the part worth fixing.

The added checks should hold for the long folder. The duration line "视频总时长12.000000" depends on the input video and not on where the output goes. The test already expects the "完成" dialog and all four output files, and a job that reports this has probably also logged "视频切片完成", filled the progress bar and left the upload button usable. The header of `sliceVideo` names the progress bar, the dialogs, the upload button and `onDone` as its only ways of reporting, so these are the right things to compare for both jobs.

Three checks stay in the CJK test, the one that no tool folder is left behind among them. That the dialog's message ends with `jobDir` exactly as given is the very point of using a folder with backslashes and blanks. The search for "#EXT-X-ENDLIST" goes through this file's `readBytes`, which opens the playlist with `std::ifstream`. The long-folder test notes that the library's directory listing fails past 260 characters, so I do not want to rely on the same library opening a file there.

Fatal assertions need care once they move into a function. A failed `ASSERT_EQ` on `run.dialogs.size()` returns only from the function it stands in, and the CJK test then reads `run.dialogs[0].message`. Both tests therefore call the function inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline asserts do now. I also assert that `run.log` is not empty before calling `back()` on it, because calling `back()` on an empty vector is undefined and would hide the real failure.

The place of the call matters in the long-folder test. The output names are pushed to `made` before any assertion, so that the clean-up can still remove the files when a check fails. The shared call has to come after that loop, exactly where `ASSERT_TRUE(run.ended)` stands now, and then the comment about recording before the asserts remains true.

Take a long-folder run that ends with one "完成" dialog and the four expected files but leaves `progress` at 0.5. The present lines accept it, because they never look at `progress`. With the shared function the same run fails at `EXPECT_EQ(run.progress, 1.0)`. For the capture, take a removal that writes a time stamp followed by "Cleaned up FFmpeg temporary files." to standard error. Under both forms `logLines` receives that same text, so the comparison with the one expected line gives the same result.

Failure output gets slightly better as well. The long-folder test now prints the job's log when one of the two expected log lines or the dialog is missing, and the CJK test prints the dialog's message when the title is wrong. The price is that a failed expectation points at a line inside the shared function, but gtest names the running test beside it, so it stays clear which job is meant. The comments in the CJK test that announce the checks below them have to change too, since most of those checks now live in the function.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <regex>
 #include <thread>
@@ -56,6 +57,34 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Runs the call and gives back all it wrote to standard error, which so stays out of the test's
+// own output.
+std::string stderrOf(const std::function<void()>& call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
+// What every job on the 12-second fixture must end with, whatever its paths are. A fatal failure
+// leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void expectFinishedJob(const SliceJobRun& run) {
+  ASSERT_TRUE(run.ended);
+
+  std::string logText;
+  for (const std::string& line : run.log) logText += line + "\n";
+  EXPECT_TRUE(contains(run.log, "视频总时长12.000000")) << logText;
+  EXPECT_TRUE(contains(run.log, "视频切片完成")) << logText;
+  ASSERT_FALSE(run.log.empty());
+  EXPECT_EQ(run.log.back(), "onDone");
+  EXPECT_EQ(run.progress, 1.0);
+  EXPECT_FALSE(run.uploadDisabled);
+
+  ASSERT_EQ(run.dialogs.size(), 1u) << logText;
+  EXPECT_EQ(run.dialogs[0].title, "完成") << run.dialogs[0].message;
+  // The fixture gives three segments and a playlist.
+  EXPECT_EQ(run.files, (std::vector<std::string>{"00000000.ts", "00000001.ts", "00000002.ts", "playlist.m3u8"}));
 }
 
 }  // namespace
@@ -89,9 +118,8 @@
   for (const Case& c : {Case{slicing::getFFmpegPath, "ffmpeg", "ffmpeg_windows.exe", "FFmpeg path: ",
                              {"-hide_banner", "-version"}},
                         Case{slicing::getDo3rizPath, "do3riz", "do3riz-windows.exe", "do3riz path: ", {"--help"}}}) {
-    testing::internal::CaptureStderr();
-    slicing::ToolCopy copy = c.copy();
-    std::vector<std::string> log = logLines(testing::internal::GetCapturedStderr());
+    slicing::ToolCopy copy;
+    std::vector<std::string> log = logLines(stderrOf([&] { copy = c.copy(); }));
     // The getter logs exactly one line, and that line names the copy's path.
     EXPECT_EQ(log, std::vector<std::string>{c.pathLog + copy.toolPath});
     // The folder and the file, joined the Windows way.
@@ -117,9 +145,7 @@
 
     // The removal's log is captured only to keep it out of the output; this test checks just that
     // the folder is gone.
-    testing::internal::CaptureStderr();
-    copy.removeToolDir();
-    testing::internal::GetCapturedStderr();
+    stderrOf(copy.removeToolDir);
     EXPECT_FALSE(fs::exists(pathOf(copy.toolPath).parent_path()));
   }
   // After both tools, no tool folder is left behind.
@@ -129,9 +155,8 @@
 // A copy is removed while its program still runs. The removal must still log its line and leave
 // the running program unharmed.
 TEST(HeldTools, RemovingACopyThatStillRunsLeavesItsFolderAndStillLogs) {
-  testing::internal::CaptureStderr();
-  slicing::ToolCopy copy = slicing::getFFmpegPath();
-  testing::internal::GetCapturedStderr();
+  slicing::ToolCopy copy;
+  stderrOf([&] { copy = slicing::getFFmpegPath(); });
   // Reads its input at its own pace: runs for some seconds.
   std::string out = makeDir("running") + "\\copy.ts";
   // With -re, ffmpeg reads at the input's own rate, so a 4-second copy is still running when the
@@ -142,9 +167,7 @@
   ASSERT_EQ(pipe.error, "");
   ASSERT_EQ(child.start(), "");
 
-  testing::internal::CaptureStderr();
-  copy.removeToolDir();
-  EXPECT_EQ(logLines(testing::internal::GetCapturedStderr()),
+  EXPECT_EQ(logLines(stderrOf(copy.removeToolDir)),
             std::vector<std::string>{"Cleaned up FFmpeg temporary files."});
   // Windows keeps a running program's file: the folder stays behind.
   EXPECT_TRUE(fs::exists(pathOf(copy.toolPath)));
@@ -164,26 +187,13 @@
   std::string jobDir = makeDir("输出 目录\\9b2e4c1a-job");
   ASSERT_NE(jobDir.find('\\'), std::string::npos);
 
-  // The whole job runs on the CJK, blank-containing input and the backslashed folder. Its log,
-  // progress, upload state and dialogs are checked below.
+  // The whole job runs on the CJK, blank-containing input and the backslashed folder.
   SliceJobRun run = runSliceJob(input, jobDir);
-  ASSERT_TRUE(run.ended);
-
-  std::string logText;
-  for (const std::string& line : run.log) logText += line + "\n";
-  EXPECT_TRUE(contains(run.log, "视频总时长12.000000")) << logText;
-  EXPECT_TRUE(contains(run.log, "视频切片完成")) << logText;
-  EXPECT_EQ(run.log.back(), "onDone");
-  EXPECT_EQ(run.progress, 1.0);
-  EXPECT_FALSE(run.uploadDisabled);
-  ASSERT_EQ(run.dialogs.size(), 1u);
-  EXPECT_EQ(run.dialogs[0].title, "完成");
+  ASSERT_NO_FATAL_FAILURE(expectFinishedJob(run));
   // The dialog must end with jobDir exactly as given, backslashes included.
   EXPECT_TRUE(run.dialogs[0].message.ends_with("存储位置：" + jobDir)) << run.dialogs[0].message;
 
-  // The 12-second fixture gives three segments and a playlist. The playlist's end marker is then
-  // checked.
-  EXPECT_EQ(run.files, (std::vector<std::string>{"00000000.ts", "00000001.ts", "00000002.ts", "playlist.m3u8"}));
+  // The playlist must carry its end marker.
   std::string playlist = readBytes(pathOf(jobDir) / "playlist.m3u8");
   EXPECT_NE(playlist.find("#EXT-X-ENDLIST"), std::string::npos);
   EXPECT_EQ(toolFolders(), std::vector<std::string>{});
@@ -214,10 +224,7 @@
   // The output files are recorded before the asserts, so cleanup still removes them when an assert
   // fails.
   for (const std::string& name : run.files) made.push_back(platform::joinPath(jobDir, name));
-  ASSERT_TRUE(run.ended);
-  ASSERT_EQ(run.dialogs.size(), 1u);
-  EXPECT_EQ(run.dialogs[0].title, "完成") << run.dialogs[0].message;
-  EXPECT_EQ(run.files, (std::vector<std::string>{"00000000.ts", "00000001.ts", "00000002.ts", "playlist.m3u8"}));
+  ASSERT_NO_FATAL_FAILURE(expectFinishedJob(run));
 
   // The count must reach into the long folder: 3 segments and 1 playlist, with no error.
   upload::MediaCountResult counted = upload::countMediaFiles(jobDir);
